The runtime server's preflight tells a page that it may ask for the player's files with credentials, but the answer to the request itself then allows any origin with "*", which browsers reject for a request made with credentials. The preflight also does not allow any request headers, so a page whose scripts add their own headers to what they fetch is stopped before the file is even requested. In both cases the player does not load in that page. Pages should be able to read the runtime's files when they ask with credentials or with extra headers. Requests without an Origin should still get "*".

The server exists so that pages of any origin can read the player runtime, and it has two places that answer the browser's cross-origin checks. `AnswerPreflight` handles OPTIONS: it repeats the request's `Origin`, sends `Access-Control-Allow-Credentials: true` and sets `Vary: Origin`. The handler then treats everything else differently, with a fixed `Access-Control-Allow-Origin: *` and no word about credentials. The comment above the preflight already explains why "*" is not enough when credentials are involved, but only the preflight acts on it.

The browser applies the same rule to both answers. When a page uses `fetch` with credentials included, or a script element whose `crossorigin` attribute is `use-credentials`, the real answer must name the page's origin and allow credentials as well. A "*" there makes the browser withhold the file, even though the server sent it with status 200. So the preflight promises something that the next answer does not keep. A plain script element is not affected, because its answer is not subject to that check, and this makes the fault easy to miss.

The second gap is in the preflight itself. When a request carries headers outside the small set that browsers always permit, the browser lists them in `Access-Control-Request-Headers` and expects them back in `Access-Control-Allow-Headers`. `AnswerPreflight` never sends that header, so the request is never made. The player need not add such headers itself for this to matter: many pages wrap `fetch` to add a header to every request, and the player's request for its code would probably pass through that wrapper when it runs in the page.

Take a sandboxed frame, which sends `Origin: null`, and let it fetch a runtime file with credentials. Today the preflight answers `Access-Control-Allow-Origin: null` with credentials allowed, and the GET then answers "*", so the browser refuses to hand over the file. With the new lines the GET also answers `null` and allows credentials, so the check passes. Now take a preflight with `Access-Control-Request-Headers: x-requested-with`. Today the 204 says nothing about headers and the browser stops there; with the new lines it carries `Access-Control-Allow-Headers: x-requested-with`, and the GET follows.

I put the three shared headers in one helper, `AllowPage`, and call it from both the preflight and the handler, so that the two answers cannot drift apart again. The other option is to name the origin only when the request has credentials, but the server cannot find that out: a `Cookie` header is present only if the browser has a cookie to send, and a page can ask with credentials and have none. Naming the origin whenever there is one is right in both modes, since a request without credentials accepts its own origin just as well as "*".

For the request headers I return the list exactly as the browser sent it. A "*" in `Access-Control-Allow-Headers` would be shorter, but browsers take it literally when credentials are included, so it would fail in just the case I am fixing. A fixed list would mean guessing what pages add. The server makes no use of these headers when it chooses a file, so allowing them changes nothing about what is served.

Since the GET now depends on `Origin`, it needs `Vary: Origin`, or the browser could reuse a stored answer that names one page's origin for a page of another. The helper sets it along with the rest. When the preflight returns a header list, I add a second `Vary` entry for `Access-Control-Request-Headers`. `SetHeader` appends rather than replaces, and several `Vary` lines are valid HTTP that combine into one list, so the first entry stays intact.

A request without `Origin` still gets "*", because the helper keeps the same fallback that the preflight has now. Its GET answer gains the credentials and `Vary` headers, which have no effect on a client that does no cross-origin check. A preflight that asks for no headers gets the same header values as before, only in a different order. The handler calls the helper before it checks the method, as it does with the "*" today, so the 405 and 404 answers carry the same headers as a file does and a page can read their status too.

A test should pin down the agreement between the two answers: an OPTIONS and a GET with the same `Origin` both name that origin, allow credentials and vary on it. It should also check that a GET without `Origin` still receives "*", that a requested header list comes back unchanged, and that `Access-Control-Allow-Headers` is absent when nothing was requested. A 404 with an `Origin` is worth one more check, because that answer takes a different branch from a served file.

@@ -7,16 +7,31 @@
 #include "web/RuntimeFiles.h"
 
 namespace {
-// Pages of the web may reach a loopback address only if its preflight says so; a script element's
-// request carries credentials, so the preflight names the page's origin rather than "*". Nothing
-// here depends on who asks: the files are the same for every page.
-void AnswerPreflight(const THttpRequest& req, THttpResponse& res) {
+// Lets the page that asks read the answer. When a request is made with credentials, the browser
+// wants the page's origin named rather than "*", in the preflight and in the answer itself; a
+// request does not tell how it was made, so the origin is named whenever there is one. The files
+// do not depend on who asks: they are the same for every page.
+void AllowPage(const THttpRequest& req, THttpResponse& res) {
     const std::string origin = req.Header("Origin");
     res.SetHeader("Access-Control-Allow-Origin", origin.empty() ? "*" : origin);
     res.SetHeader("Access-Control-Allow-Credentials", "true");
+    // An answer the browser keeps for one page does not suit a page of another origin.
+    res.SetHeader("Vary", "Origin");
+}
+
+// Pages of the web may reach a loopback address only if its preflight says so; a script element's
+// request carries credentials, so the preflight allows them too.
+void AnswerPreflight(const THttpRequest& req, THttpResponse& res) {
+    AllowPage(req, res);
     res.SetHeader("Access-Control-Allow-Private-Network", "true");
     res.SetHeader("Access-Control-Allow-Methods", "GET");
-    res.SetHeader("Vary", "Origin");
+    // A page's scripts may add headers of their own to all it fetches. They change nothing here,
+    // but the browser wants each one named: with credentials, "*" does not stand for them.
+    const std::string asked = req.Header("Access-Control-Request-Headers");
+    if (!asked.empty()) {
+        res.SetHeader("Access-Control-Allow-Headers", asked);
+        res.SetHeader("Vary", "Access-Control-Request-Headers");
+    }
     res.status = 204;
 }
 }  // namespace
@@ -40,7 +55,8 @@
             AnswerPreflight(req, res);
             return;
         }
-        res.SetHeader("Access-Control-Allow-Origin", "*");
+        // Refusals too, so that a page can read their status.
+        AllowPage(req, res);
         if (req.method != "GET" && req.method != "HEAD") {
             res.status = 405;
             return;
